`--list` prints model names alone, so a user cannot tell which models are TCP/IP and which are serial, or what port or baud rate each defaults to. Add a `--details` option that makes `--list` show this. Plain `--list` must keep its output for scripts.

The `--list` branch loops over the catalogue and writes `model.name` and a newline for each entry. The link kind matters as soon as a model is chosen, because `--port` and `--address` are described as TCP/IP options, while `--device` is described as a serial one. The help for `--port` and `--baud` also refers to the model's own port and default rate without giving either value. `PlayerModel` already holds all of this in `isTcp()`, `tcpPort` and `defaultBaudRate`, so only the output is missing.

I could extend every `--list` line, but the comment there promises that a script can read the names back and pass one in quotes, and extra text would break that. A separate `--details` modifier keeps the promise. With it, the name stays first, followed by a tab, `TCP/IP` or `serial`, another tab, and the number. Tabs suit this because model names can contain spaces, so a script can still cut out the first field.

Take a serial model named `Deck A` whose default rate is 9600. `--list` prints `Deck A` now and still does afterwards. `--list --details` prints `Deck A`, `serial` and `9600` separated by tabs. A TCP/IP model with port 5000 gets `TCP/IP` and `5000` after its name. Today `--details` is not among the options given to the parser, so it is probably rejected as unknown.

`--details` without `--list` has no meaning, so it ends in a usage error instead of being silently ignored. That check can follow the `--list` branch directly, since the branch always exits. `defaultBaudRate` is -1 in a default-constructed `PlayerModel`, and such a serial model would show -1; the catalogue probably sets a real rate for every serial model, but that still has to be checked. A test should pin the unchanged plain listing, one detailed line for each link kind, and the refusal of `--details` alone.

@@ -68,8 +68,12 @@
         QStringLiteral("With --device: the baud rate, 1200 to 115200 (the model's default "
                        "otherwise)."),
         QStringLiteral("rate"));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("With --list: adds each model's link and its default port or baud rate, "
+                       "separated by tabs."));
     // The help text lists the options in the order they are added here.
-    parser.addOptions({list, address, port, device, baud});
+    parser.addOptions({list, details, address, port, device, baud});
     parser.addPositionalArgument(QStringLiteral("model"),
                                  QStringLiteral("The model's exact name in the catalogue."),
                                  QStringLiteral("\"<model>\""));
@@ -83,12 +87,20 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(list)) {
-        // Only the names are printed, one per line in catalogue order, so a script can read them
-        // back and pass one in quotes.
-        for (const PlayerModel &model : catalogue)
-            std::fputs((model.name + '\n').toUtf8().constData(), stdout);
+        // Without --details only the names are printed, one per line in catalogue order, so a
+        // script can read them back and pass one in quotes. With it the name is the first field.
+        for (const PlayerModel &model : catalogue) {
+            QString line = model.name;
+            if (parser.isSet(details)) {
+                line += model.isTcp() ? QStringLiteral("\tTCP/IP\t") : QStringLiteral("\tserial\t");
+                line += QString::number(model.isTcp() ? model.tcpPort : model.defaultBaudRate);
+            }
+            std::fputs((line + '\n').toUtf8().constData(), stdout);
+        }
         std::exit(0);
     }
+    if (parser.isSet(details))
+        usageError(QStringLiteral("--details goes with --list"));
 
     const QStringList names = parser.positionalArguments();
     // Zero names and several names are both rejected; an unquoted name with spaces arrives as
